Hiding a cube face while its previous hide or show animation is still running leaves it in the wrong state. A hide that interrupts a raise competes with it: doors can end at the wrong depth, or come back up in full colour while the face reports itself hidden. A second hide during a sink pushes the doors too deep. Hiding should first bring the running animation to its end, so that doors always sink by exactly one offset. If that animation was already a sink, the face should simply be hidden at once. Hide and Show should also share one description of their animation, so they stay exact opposites.

The trouble starts with what Hide does to hideShowSequence. It assigns a fresh sequence from NewSequence to the member and links it to the face, but it never stops the sequence the member held before. Assigning a handle does not end the tween behind it, because Tween only keeps a weak pointer to its core. The earlier sequence therefore keeps running, and the face has lost its only handle on it.

Show does not have this gap, since it calls hideShowSequence.Kill(true) before it builds its own sequence. It needs that call less than Hide does, because it only runs when isHidden is true, and an animated hide sets that flag in its completion. Hide is the one that can really meet a running sequence: Show clears isHidden at the start of the raise, and the comment there says this is done so that Hide is accepted from that moment.

The immediate path shows the worst case. Suppose HideOffset gives (0, 0.1, 0) for a door that stands at y = 1.0 when raised and 0.9 when sunk. Show is halfway, the door is at 0.95, and Hide arrives with a duration of 0. Today the door is set to 0.85, its colour becomes transparent and isHidden becomes true. The raise still runs, though, and its move started at 0.9 with a relative end of 1.0, so its next step overwrites the position and the door finishes at 1.0.

When that raise completes, it also calls SetColors, which puts the room's colours back. The face now has raised, coloured doors while isHidden is true. The next Show is accepted and moves the door by another relative offset, from 1.0 to 1.1. Because every move is relative, nothing later corrects the error.

A second animated Hide during a sink goes wrong in a similar way. isHidden only becomes true in the completion callback, so the guard at the top lets the second call through. If the door has reached 0.95, the new relative move aims at 0.85 instead of 0.9, and two moves write the same position until the first one ends. A single Show then brings the door back to 0.95 rather than to 1.0.

My fix is for Hide to call hideShowSequence.Kill(true) before it moves anything. Tween documents that with _complete set, the tween first jumps to its end and runs its completion. In the first example the door goes to 1.0, the raise's own completion stores the room's colours, and then the immediate hide takes the door to 0.9. The next Show returns it to 1.0, which is where it belongs.

After that call I have to look at isHidden again. If the running sequence was a raise, the flag is still false and the hide goes ahead. If it was an earlier sink, its completion has just set the flag to true and the doors are already down by one offset, so Hide returns. In the second example the door ends at 0.9 instead of 0.85. The second call's duration and delay are not used in that case, which I accept because the caller asked for a hidden face and gets one.

Killing without completing would be wrong here. It would leave the door at 0.95, and a relative sink from there still ends at 0.85. A smooth reversal would need the raised position of each door, and the face only works with relative offsets. The price of completing is a small visible jump, at most one hide offset per door, together with the colours and the number reaching their shown values. Show already settles a leftover sequence in this way, so Hide becomes consistent with it.

I keep the arrow reset ahead of the kill. It runs at once on every accepted Hide today, even when the doors wait for _delay, and an arrow may have been shown since the first sink began. If the early return came before the reset, a repeated Hide would leave such an arrow standing.

The other half of the work is the duplication that let the two methods drift apart. Both walk the doors in kMoveOrder, walk the colours in kColorOrder, insert a fade of the number and link the result to the face. They differ only in the sign of the offset, the target colour, the final alpha and the delay. I describe the first three in a small FaceTransition value, with kSink and kRaise as its two instances, and a single BuildTransition function turns either one into a sequence.

These helpers can live in the anonymous namespace because everything they need from RoomManager is public: GetPortal, HideOffset, AnimateColorChange, roomNumberText and ROOM_NUMBER_ALPHA. The header needs no new declaration. SetNumberAlpha is private, so the shared FadeNumber function writes to the label directly with the same null test. ShowRoomNumber uses FadeNumber as well, with the same target, the same 0.25 seconds and the same link to the label, and it still stays outside hideShowSequence.

The numeric results of an undisturbed hide or show stay the same. Multiplying an offset by 1.0f or -1.0f is exact, so the relative moves get the same values as before, and the immediate path keeps its subtraction. That matters because the tests compute the expected sunk position as the authored position minus HideOffset. The insertion order is also unchanged: moves first, then colours, then the number.

The immediate hide and the end of the animated hide both write transparent tokens and set isHidden, so a single finish lambda now serves them. The immediate path also stops creating an empty sequence that it never fills. I leave one rule alone on purpose: Show still does nothing while the doors are sinking, because isHidden is not true yet. That is documented behaviour, and callers probably time their calls around it.

A test should start a raise, advance it partway, call Hide with a duration of 0, and then keep advancing past the raise's original end. The doors must stay at the sunk position with transparent tokens, and a following Show must bring them back to the authored position. The same check with an animated Hide covers the other path. A further case should call Hide twice during a sink and expect exactly one offset with IsHidden true straight after the second call. It is also worth interrupting a raise before its first step, since the completion then has to work out the relative move's start itself.

@@ -3,9 +3,11 @@
  * fading its number together in one linked sequence. Door colours come from the room description
  * unless a caller passes another token, and doors are found by direction, so a face with a missing
  * door still works. Hide and Show move the doors by equal and opposite relative offsets, and the
- * isHidden flag decides which of them may run. The description should be set before colours are
- * applied or Show is called, because both read it. The room number also obeys the visibility
- * manager, with which the face is registered while enabled.
+ * isHidden flag decides which of them may run. Both build their sequence from the same steps, and
+ * each finishes a sequence that is still running before it starts its own, so two of them never
+ * move the doors at once. The description should be set before colours are applied or Show is
+ * called, because both read it. The room number also obeys the visibility manager, with which the
+ * face is registered while enabled.
  */
 #include "game/play/cube/RoomManager.h"
 
@@ -31,6 +33,61 @@
 // Separate from kMoveOrder: it sets the order in which door colours are written or their tweens
 // inserted.
 constexpr std::array<Token, 4> kColorOrder = {Token::up, Token::down, Token::right, Token::left};
+
+// One passage of the face between shown and hidden.
+struct FaceTransition
+{
+    float offsetSign;  // the hide offset is added to the doors with this sign
+    Token doorColor;   // what the doors fade to; nothing stands for the room's own colours
+    float numberAlpha; // where the number's alpha ends
+};
+// The two offsets cancel out, so a raise brings the doors back to where they stood before sinking.
+constexpr FaceTransition kSink = {-1.0f, Token::transparent, 0.0f};
+constexpr FaceTransition kRaise = {1.0f, Token::nothing, RoomManager::ROOM_NUMBER_ALPHA};
+
+// Fades the face's number from its present alpha. The caller links the tween or inserts it in a
+// sequence that is linked.
+Engine::Tween FadeNumber(RoomManager& _face, float _alpha, float _duration)
+{
+    RoomManager* face = &_face;
+    return Engine::Tweens::To<float>(
+        [face] { return face->roomNumberText != nullptr ? face->roomNumberText->Alpha() : 0.0f; },
+        [face](float _value)
+        {
+            if (face->roomNumberText != nullptr)
+                face->roomNumberText->SetAlpha(_value);
+        },
+        _alpha, _duration);
+}
+
+// Builds the sequence that takes the doors, their colours and the number through the transition
+// together, linked to the face. The caller adds what has to happen at its end.
+Engine::Sequence BuildTransition(RoomManager& _face, const FaceTransition& _transition, float _delay,
+                                 float _duration)
+{
+    Engine::Sequence sequence = Engine::Tweens::NewSequence();
+    sequence.SetLink(&_face);
+    // SetRelative makes the offset a displacement from where the door stands, not a target position.
+    for (Token direction : kMoveOrder)
+        if (Portal* portal = _face.GetPortal(direction))
+        {
+            const glm::vec3 offset = _transition.offsetSign * _face.HideOffset(direction);
+            sequence.Insert(
+                _delay,
+                Engine::Tweens::LocalMove(portal->GetTransform(), offset, _duration).SetRelative());
+        }
+    for (Token direction : kColorOrder)
+    {
+        // The inner delay is 0 because the outer Insert already applies _delay; passing it twice
+        // would make the colours lag behind the doors.
+        Engine::Sequence change =
+            _face.AnimateColorChange(direction, _transition.doorColor, 0.0f, _duration);
+        if (change.IsActive())
+            sequence.Insert(_delay, change);
+    }
+    sequence.Insert(_delay, FadeNumber(_face, _transition.numberAlpha, _duration));
+    return sequence;
+}
 } // namespace
 
 void RoomManager::OnEnable()
@@ -131,6 +188,8 @@
         roomNumberText->SetAlpha(_alpha);
 }
 
+// May interrupt a raise, which is then finished at once before the doors sink. Called again during
+// a sinking, it finishes that one at once and starts no other.
 void RoomManager::Hide(Token, float _duration, float _delay)
 {
     // Sinking is relative, so a second run on a hidden face would push the doors one more offset
@@ -141,8 +200,18 @@
     for (Portal* portal : portals)
         if (portal != nullptr && portal->Arrow() != nullptr)
             portal->Arrow()->Reset();
-    hideShowSequence = Engine::Tweens::NewSequence();
-    hideShowSequence.SetLink(this);
+    // Left running, a raise would go on writing the door positions during the sinking, and its
+    // completion would bring the room's colours back.
+    hideShowSequence.Kill(true);
+    // True here means that the sequence was an earlier sinking, whose completion has just run.
+    if (isHidden)
+        return;
+    const auto finish = [this]
+    {
+        for (Token direction : kColorOrder)
+            SetColor(direction, Token::transparent);
+        isHidden = true;
+    };
 
     // The immediate path ignores _delay and leaves the face in the same end state as the animated
     // one.
@@ -154,41 +223,15 @@
                 Engine::Transform& door = portal->GetTransform();
                 door.SetLocalPosition(door.GetLocalPosition() - HideOffset(direction));
             }
-        for (Token direction : kColorOrder)
-            SetColor(direction, Token::transparent);
         SetNumberAlpha(0.0f);
-        isHidden = true;
+        finish();
         return;
     }
 
-    // SetRelative makes the negative offset a displacement from where the door stands, not a
-    // target position.
-    for (Token direction : kMoveOrder)
-        if (Portal* portal = GetPortal(direction))
-            hideShowSequence.Insert(
-                _delay, Engine::Tweens::LocalMove(portal->GetTransform(), -HideOffset(direction), _duration)
-                            .SetRelative());
-    for (Token direction : kColorOrder)
-    {
-        // The inner delay is 0 because the outer Insert already applies _delay; passing it twice
-        // would make the colours lag behind the doors.
-        Engine::Sequence change = AnimateColorChange(direction, Token::transparent, 0.0f, _duration);
-        if (change.IsActive())
-            hideShowSequence.Insert(_delay, change);
-    }
-    hideShowSequence.Insert(_delay,
-                            Engine::Tweens::To<float>(
-                                [this] { return roomNumberText != nullptr ? roomNumberText->Alpha() : 0.0f; },
-                                [this](float _alpha) { SetNumberAlpha(_alpha); }, 0.0f, _duration));
-    // AnimateColor leaves the stored colour token alone, so the final tokens are written here.
-    // isHidden also turns true only now, so Show does nothing while the doors are still sinking.
-    hideShowSequence.OnComplete(
-        [this]
-        {
-            for (Token direction : kColorOrder)
-                SetColor(direction, Token::transparent);
-            isHidden = true;
-        });
+    hideShowSequence = BuildTransition(*this, kSink, _delay, _duration);
+    // AnimateColor leaves the stored colour token alone, so the final tokens are written at the end.
+    // isHidden also turns true only then, so Show does nothing while the doors are still sinking.
+    hideShowSequence.OnComplete(finish);
 }
 
 void RoomManager::Show(Token, float _duration)
@@ -198,24 +241,7 @@
     // The doors stand on the world's sides whatever attitude the cube turned the face to.
     GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     hideShowSequence.Kill(true);
-    hideShowSequence = Engine::Tweens::NewSequence();
-    hideShowSequence.SetLink(this);
-    // The opposite of the move in Hide, so the doors come back to where they stood before sinking.
-    for (Token direction : kMoveOrder)
-        if (Portal* portal = GetPortal(direction))
-            hideShowSequence.Insert(
-                0.0f, Engine::Tweens::LocalMove(portal->GetTransform(), HideOffset(direction), _duration)
-                          .SetRelative());
-    for (Token direction : kColorOrder)
-    {
-        Engine::Sequence change = AnimateColorChange(direction, Token::nothing, 0.0f, _duration);
-        if (change.IsActive())
-            hideShowSequence.Insert(0.0f, change);
-    }
-    hideShowSequence.Insert(
-        0.0f, Engine::Tweens::To<float>(
-                  [this] { return roomNumberText != nullptr ? roomNumberText->Alpha() : 0.0f; },
-                  [this](float _alpha) { SetNumberAlpha(_alpha); }, ROOM_NUMBER_ALPHA, _duration));
+    hideShowSequence = BuildTransition(*this, kRaise, 0.0f, _duration);
     // Stores the room's colour tokens in the doors once the fade is over.
     hideShowSequence.OnComplete([this] { SetColors(); });
     // Cleared at the start of the raise, not at its end, so Hide is accepted from this moment.
@@ -233,9 +259,7 @@
         roomNumberText->GetGameObject().SetActive(true);
     GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // Linked to the label, not to the face, since the label is what the tween changes.
-    Engine::Tweens::To<float>([this] { return roomNumberText != nullptr ? roomNumberText->Alpha() : 0.0f; },
-                              [this](float _alpha) { SetNumberAlpha(_alpha); }, ROOM_NUMBER_ALPHA, 0.25f)
-        .SetLink(roomNumberText);
+    FadeNumber(*this, ROOM_NUMBER_ALPHA, 0.25f).SetLink(roomNumberText);
 }
 
 void RoomManager::ShowSolutions()
